The tests for refused creates and refused writes claim that whatever was at the name stays as it was, but they check less than that. A refused create passes if the conflict shows any text other than the new one, even an empty one, and a symbolic link removed or swapped by a refused create goes unnoticed. A refused write is checked for bytes and owner only, read through any link. These tests should fail when a refusal shows the wrong text, or replaces or alters the existing note or link, because leaving it untouched is what the refusal promises.

`SafeFileWriter::create` promises that nothing existing at the name is ever replaced or written through, a dangling link included, and `write` promises to refuse notes that a replace would change. The refusal tests should therefore establish two things: that the result says the right thing, and that the file system entry is the one that was there before. At present they settle the first loosely and the second only in part.

The loosest check is in the `Outcome::Conflict` case of the create test. It compares `currentContent` with the text that was refused and asks only that the two differ. The comment above it says that the conflict has to show what was already there, but `EXPECT_NE` does not say that. An empty string, a truncated read or the text of some other file would all satisfy it.

Take the `link.md` row, where the conflict should carry the text of the link's target, `other\n`. If the writer returned a conflict with an empty `currentContent`, the present comparison of the empty string with `- [ ] new task\n` would hold and the row would pass. With the expected text stated in the row, the comparison is between the empty string and `other\n`, and it fails. For `existing.md` the expected text is `- [ ] keep\n`.

The second gap comes from following links. In the `Outcome::Io` case the check is `QFileInfo::exists`, which looks through a link to its target. For `dangling.md` it is false as long as the target is missing, whether or not the link is still there. The comment says that the link itself is still there, yet nothing in that case verifies it.

Suppose a faulty create unlinked `dangling.md`, failed, and still returned `EEXIST`. The code would match, `exists` would be false, and the row would pass although an entry of the user's vault had vanished. If I describe the name with `lstat` before and after, the first look finds an entry and the second finds none, so the row fails. For the rows where nothing was at the name, such as `too-big.md`, the same comparison requires that still nothing is there, not even a dangling link.

The test for refused writes has a related weakness. `ownershipOf` goes through `statOf`, so for a link it records the user and group of the target, and the bytes are read through the link as well. A refusal that swapped the link for a regular file with the same bytes and owner would look identical. The mode is not compared either.

For a plain note, consider one with mode 0444 that is refused as read-only. If the writer changed it to 0644 on the way and then refused, the bytes, the user and the group would all be the same, and the present checks would pass. Comparing `st_mode` gives a regular file with 0444 before and with 0644 after, which is a failure with both values in the message.

I want one way of saying "this entry is untouched" and to use it in both tests. A small helper, `entryAt`, returns an optional `struct stat` taken with `lstat`, and it is empty when nothing has the name. `expectSameEntry` takes the earlier description, looks again and compares. Absence is a legitimate state for several create rows, so an optional fits better than `statOf`, which marks the test as failed when there is nothing to describe.

Which fields to compare needs some thought. Device and inode say that it is the same file, but an inode number alone is not enough, because a file system may give the number of a deleted file to the next one created. The modification time to the nanosecond and the size make such a reuse much less likely to slip through. Mode, user and group cover the attributes a refusal must not alter, and the mode also holds the file type, so a link turned into a regular file shows up there too. I leave out the access time and the status change time: reading a note may move the former, and the latter can move for reasons the contract says nothing about.

I considered keeping `Ownership` and merely adding fields to it. That would still follow links, and the link to a file outside the vault is exactly the case in which the name and the file behind it are two different things. Both matter there: the link must stay, and the outside file must not be altered. So I describe both, the name as given and the file found through `canonicalFilePath`. For an ordinary note the two descriptions refer to the same file, which costs one redundant comparison and saves a special case.

With that, `Ownership` and `ownershipOf` have no purpose left. The user and group of the target are still compared, now through the resolved path, so no check is lost. The resolved path is taken before the attempt, which means that the comparison afterwards still looks at the original target even if the link has been redirected in the meantime.

There is one trap in comparing optionals: two absent entries count as equal. In the create test that is intended. In the refused-write test it would hide a broken setup, so there I assert that both descriptions exist before the attempt starts. The assertion also stops the test when a row's setup has left nothing at the note's name, instead of letting it run on.

For the create rows, the expected text goes into the table as a last column, with `nullptr` in the rows that do not end in a conflict, since no text is shown for them. Reading the expected text from disk just before the create would also work, but a literal makes the row state its own expectation and does not depend on the same link being followed twice. The field is read only in the conflict case, so the null pointer never reaches `QString::fromUtf8`.

All the new expectations follow from the contract in the writer's header: a create never replaces what exists, a failed create leaves nothing at the name, and the listed kinds of notes are refused. A writer that keeps to it passes unchanged. The headers already included provide `lstat` and `std::optional`, so no new include is needed. The helper also traces the path it examines, because the refused-write test calls it twice per row and a bare inode mismatch would not say whether the link or its target had changed.

@@ -47,6 +47,38 @@
     struct stat st { };
     EXPECT_EQ(::stat(nameOf(path).constData(), &st), 0);
     return st;
+}
+
+// Describes what is at the name itself: for a symbolic link the link, not its target. Empty when
+// nothing has that name; a dangling link does count as something.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(nameOf(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Checks that the name still holds exactly what `before` describes, or still nothing if it was
+// empty.
+void expectSameEntry(const QString& path, const std::optional<struct stat>& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<struct stat> after = entryAt(path);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before)
+        return;
+    EXPECT_EQ(after->st_dev, before->st_dev);
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    // Holds the file type too, so a link that became a regular file shows here.
+    EXPECT_EQ(after->st_mode, before->st_mode);
+    EXPECT_EQ(after->st_uid, before->st_uid);
+    EXPECT_EQ(after->st_gid, before->st_gid);
+    // A new file may be given the inode number of a deleted one; size and date help to tell the
+    // two apart.
+    EXPECT_EQ(after->st_size, before->st_size);
+    EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
 }
 
 // Sets the file's modification time to exactly `when` (seconds and nanoseconds).
@@ -338,21 +370,25 @@
         // Largest size in bytes a file may grow to during the create; `RLIM_INFINITY` means that
         // no limit is set up.
         rlim_t sizeLimit;
+        // The text that a conflict has to show; null in the rows with another outcome.
+        const char* shown;
     };
     // A taken name is a conflict when there is content to show, which for a link is that of its
     // target. The dangling link takes the name too but has nothing to read, so it gives EEXIST as
     // an I/O error. In the last row the text has 15 bytes and the limit is 4.
     const Row rows[] = {
-        { "new.md", Outcome::Created, 0, RLIM_INFINITY },
-        { "existing.md", Outcome::Conflict, 0, RLIM_INFINITY },
-        { "link.md", Outcome::Conflict, 0, RLIM_INFINITY },
-        { "dangling.md", Outcome::Io, EEXIST, RLIM_INFINITY },
-        { "no/such/folder.md", Outcome::Io, ENOENT, RLIM_INFINITY },
-        { "too-big.md", Outcome::Io, EFBIG, 4 },
+        { "new.md", Outcome::Created, 0, RLIM_INFINITY, nullptr },
+        { "existing.md", Outcome::Conflict, 0, RLIM_INFINITY, "- [ ] keep\n" },
+        { "link.md", Outcome::Conflict, 0, RLIM_INFINITY, "other\n" },
+        { "dangling.md", Outcome::Io, EEXIST, RLIM_INFINITY, nullptr },
+        { "no/such/folder.md", Outcome::Io, ENOENT, RLIM_INFINITY, nullptr },
+        { "too-big.md", Outcome::Io, EFBIG, 4, nullptr },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromUtf8(row.name);
+        // Empty in the rows whose name is free.
+        const std::optional<struct stat> before = entryAt(vault.filePath(name));
         // Declared outside the block so that the result outlives the size limit, which must end
         // before the checks run.
         Expected<void, sfw::Error> result;
@@ -373,15 +409,20 @@
             ASSERT_FALSE(result);
             ASSERT_TRUE(result.error().isConflict());
             // The conflict has to show what was already there, not the text that was refused.
-            EXPECT_NE(result.error().conflict().currentContent, QStringLiteral("- [ ] new task\n"));
+            EXPECT_EQ(result.error().conflict().currentContent, QString::fromUtf8(row.shown));
+            // The note or link that took the name is still the same one.
+            expectSameEntry(vault.filePath(name), before);
             break;
         case Outcome::Io:
             ASSERT_FALSE(result);
             ASSERT_TRUE(result.error().isIo());
             EXPECT_EQ(result.error().io().code, row.code);
             // `exists` follows links, so for the dangling link this says that no target was
-            // created; the link itself is still there.
+            // created.
             EXPECT_FALSE(QFileInfo::exists(vault.filePath(name)));
+            // Looks at the name itself: the dangling link is still there, and a free name is
+            // still free.
+            expectSameEntry(vault.filePath(name), before);
             break;
         }
     }
@@ -574,25 +615,9 @@
     EXPECT_EQ(reported, (QList<int> { EFBIG, ENOENT }));
 }
 
-namespace {
-
-// User and group of a file, recorded before and after an attempt.
-struct Ownership {
-    uid_t uid;
-    gid_t gid;
-};
-
-// Goes through `statOf`, so for a link it gives the owner of the target.
-Ownership ownershipOf(const QString& path)
-{
-    const struct stat st = statOf(path);
-    return { st.st_uid, st.st_gid };
-}
-
-} // namespace
-
-// Notes the writer must not replace. Each stays byte for byte as it was, with its owner, and no temporary file is
-// left. Rows that play a normal user run in a child that drops to nobody; their setup needs root to give files away.
+// Notes the writer must not replace. Each stays the same file, byte for byte as it was, with its owner, mode and
+// date, and no temporary file is left. A link stays too, and so does the file it leads to. Rows that play a normal
+// user run in a child that drops to nobody; their setup needs root to give files away.
 TEST_F(SafeFileWriterTest, NotesThatAReplaceWouldChangeAreRefused)
 {
     const uid_t nobody = test::normalUserId();
@@ -658,7 +683,13 @@
         if (row.setUp)
             row.setUp(path);
         // Taken after the setup, so the changes made by the row count as the starting state.
-        const Ownership before = ownershipOf(path);
+        const std::optional<struct stat> noteBefore = entryAt(path);
+        // The file behind the name. It differs from the note's own entry only where the note is a
+        // link, and it is resolved now so that the same file is looked at afterwards.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const std::optional<struct stat> fileBefore = entryAt(file);
+        // Two missing entries would compare as equal, so a setup that left no note must stop here.
+        ASSERT_TRUE(noteBefore.has_value() && fileBefore.has_value());
         const QByteArray bytesBefore = vault.read(note);
 
         // Returns bytes instead of checking anything itself, because it may run in a child
@@ -674,9 +705,8 @@
 
         EXPECT_TRUE(outcome.contains(row.refusal)) << outcome.toStdString();
         EXPECT_EQ(vault.read(note), bytesBefore);
-        const Ownership after = ownershipOf(path);
-        EXPECT_EQ(after.uid, before.uid);
-        EXPECT_EQ(after.gid, before.gid);
+        expectSameEntry(path, noteBefore);
+        expectSameEntry(file, fileBefore);
         EXPECT_TRUE(temporaryFiles(vault).isEmpty()) << temporaryFiles(vault).join(u' ').toStdString();
         // True for the hard-link row alone, as the file is removed at the top of each round. Equal
         // inodes show that both names still lead to one file.
